The tests of saving in the remote configuration window are hard to read. They name the two pages they edit by the bare numbers 17 and 22, and the parameters behind those pages by 503 and 525. They also spell out the emulator request for refused writes in full wherever they need it. A reader has to know which parameter belongs to which page to see what a test proves, and a slip in one copy of the request is easy to miss. Make these tests say which page and parameter they mean, and state each emulator request once. What they check must stay the same.

The save tests work with two pages of the recorder. One is the disk page at index 17, which writes parameter 503. The other is the general page at index 22, whose stand-in writes parameter 525. Today the tests carry these four values as bare numbers. In the Save All test, pages 22 and 17 are edited and then parameter 525 is refused. The whole point is that 525 belongs to page 22, so page 22 must stay modified while page 17 is saved. Nothing in those lines states that link.

The second weakness is the emulator request. The request for refused writes is written out four times: twice in `cleanup()` with `"on"` set to false, once in the Save All test and once in `saveFailureKeepsThePage`. The request that reads a parameter back appears twice in `deviceRefusingWrites`, once for the value before the save attempts and once for the comparison after them. Each copy repeats the command name, the device name and the key names as string literals, so the compiler notices no typing error in any of them.

A mistake in `cleanup()` is the worst case, because the result of `m_devsim.ok` is ignored there. If one copy had a wrong key, the refusal would stay on and a later test would probably fail for a reason far from its cause. With one function that builds the request, the switching on and the switching off cannot drift apart in their spelling.

I therefore put four constants beside the existing helpers at the top: `DiskPageIndex`, `DiskParameter`, `GeneralPageIndex` and `GeneralParameter`. The order pairs each page with the parameter it writes, and one comment says so. The `PageIndex` ending follows the constants that the shared test fixture already has for other pages, such as `LivePageIndex`. I keep the new ones local, because the pairing of page and parameter matters to these tests and the shared header does not need to change for it.

The two requests become member functions of the test class, next to `status()`, because they need `m_devsim`. `refuseWrites` takes the parameter and a flag that defaults to true, and it returns what the emulator answered. Returning a bool is deliberate. A `QVERIFY` inside a helper would leave only the helper, and the test would go on with a device that still accepts writes. With the bool, the calling test keeps its own `QVERIFY` and stops at the right line.

There is one detail in the request to preserve. The present calls that turn the refusal on send no `"on"` key at all, while the calls that turn it off send `"on"` as false. An explicit true would probably mean the same to the emulator, but a rewrite for readability has no reason to rest on that. So `refuseWrites` inserts the key only when the flag is false, and the emulator receives the same requests as before.

Two calls show this. `refuseWrites(DiskParameter)` sends the command `refuseWrites` for device `dvr` with id 503 and no `"on"` key, which is what the literal in `saveFailureKeepsThePage` sends now. `refuseWrites(GeneralParameter, false)` sends the same command with id 525 and `"on"` false, which is what the first line of `cleanup()` sends now. In `cleanup()` the order also stays as it is, 525 first and then 503.

`storedParameter` does the same for reading back. It returns the whole reply object and does not pick out a value, because `deviceRefusingWrites` compares the two replies as a whole. Narrowing the reply would weaken that check. With `DiskParameter` as the argument, both sides of the comparison visibly ask for the same parameter, which is what makes the comparison meaningful.

The pair of a click on a page button followed by an edit on that page also repeats: once in the Save All test and twice in `switchWithinTheConfirmation`. A small `editPage` covers it. I keep the click inside it even though `touch` opens a page that does not exist yet, because the click is what a user does and it also shows a page that was opened earlier. Dropping it would change the path that the tests take through the window.

Two places look similar but should not use `editPage`. In the Save All test, the disk page gets a new overwrite choice between the click and the edit, so that the edit is reported with the new choice in place. In `pageThatAnsweredItself`, `nextSetResult` is set to -1 between the two steps. Both orders would perhaps pass, but I do not want to reorder steps in a change meant only to clarify, so these two keep their separate calls and take just the constants.

I considered a helper that also builds the dialog and returns its window, since most of these tests begin with the same two lines. The dialog has to live on the test's stack for as long as the window is used, so that would need an owning type of its own, and it would reach into tests that have nothing to do with saving. I also leave the language text numbers such as 614 and 652 alone. They go through `text()`, and a test compares the status line with the result directly, so they are a separate question.

No new test case is needed, because the existing ones pin the behaviour. After the Save All with 525 refused, the disk page must be unmodified, the general page must still be modified and its write count must be 1. After the refused Save of 503, both buttons must stay enabled and the disk page must stay modified. All these checks remain with the same values under clearer names. If a refusal cannot be set up, the failure message now shows `refuseWrites(GeneralParameter)` or `refuseWrites(DiskParameter)`, which tells the reader at once which page's write was meant to fail.

@@ -50,6 +50,19 @@
 bool boxShown(QPushButton *button)
 {
     return !button->parentWidget()->isHidden();
+}
+
+// The two pages the save tests edit, and the parameter each one writes.
+constexpr int DiskPageIndex = 17;
+constexpr int DiskParameter = 503;
+constexpr int GeneralPageIndex = 22;
+constexpr int GeneralParameter = 525;
+
+// A page shown by its button, then edited.
+void editPage(RemoteSetWidget *window, int index)
+{
+    clickPage(window, index);
+    touch(window, index);
 }
 
 } // namespace
@@ -80,6 +93,20 @@
 
 private:
     QString status(RemoteSetWidget *window) { return window->statusLabel()->text(); }
+    // Has the recorder refuse the writes of a parameter, or take them again;
+    // whether the emulator did so.
+    bool refuseWrites(int paramId, bool on = true)
+    {
+        QJsonObject request{{"cmd", "refuseWrites"}, {"device", "dvr"}, {"id", paramId}};
+        if (!on)
+            request.insert(QStringLiteral("on"), false);
+        return m_devsim.ok(request);
+    }
+    // The emulator's reply with what the recorder holds of a parameter.
+    QJsonObject storedParameter(int paramId)
+    {
+        return m_devsim.command({{"cmd", "param"}, {"device", "dvr"}, {"id", paramId}});
+    }
 
     DevsimFixture m_devsim;
     std::unique_ptr<LUDevice> m_dvr;
@@ -140,8 +167,8 @@
 
 void TestRemoteWindow::cleanup()
 {
-    m_devsim.ok({{"cmd", "refuseWrites"}, {"device", "dvr"}, {"id", 525}, {"on", false}});
-    m_devsim.ok({{"cmd", "refuseWrites"}, {"device", "dvr"}, {"id", 503}, {"on", false}});
+    refuseWrites(GeneralParameter, false);
+    refuseWrites(DiskParameter, false);
     m_devsim.ok({{"cmd", "start"}, {"device", "dvr"}});
     Settings::instance()->clearEditionFlags();
 }
@@ -259,27 +286,26 @@
 {
     RemoteConfigDialogBase dialog(m_dvr.get());
     RemoteSetWidget *window = dialog.remoteSetWidget();
-    clickPage(window, 22);
-    touch(window, 22);
-    clickPage(window, 17);
-    auto *disks = qobject_cast<HDDPage *>(window->page(17));
+    editPage(window, GeneralPageIndex);
+    clickPage(window, DiskPageIndex);
+    auto *disks = qobject_cast<HDDPage *>(window->page(DiskPageIndex));
     const int chosen = (disks->overwriteBox()->currentIndex() + 1) % 8;
     disks->overwriteBox()->setCurrentIndex(chosen);
-    touch(window, 17);
+    touch(window, DiskPageIndex);
     QTRY_VERIFY(window->saveAllButton()->isEnabled());
-    QVERIFY(m_devsim.ok({{"cmd", "refuseWrites"}, {"device", "dvr"}, {"id", 525}}));
+    QVERIFY(refuseWrites(GeneralParameter));
 
     QTest::mouseClick(window->saveAllButton(), Qt::LeftButton);
     QCOMPARE(status(window), text(614) + "," + text(652));
-    QVERIFY(!window->editState().modified(17));
-    QVERIFY(window->editState().modified(22));
+    QVERIFY(!window->editState().modified(DiskPageIndex));
+    QVERIFY(window->editState().modified(GeneralPageIndex));
     QVERIFY(!window->saveButton()->isEnabled());
     // The status names why, as a single page's Save does.
     QTRY_COMPARE_WITH_TIMEOUT(status(window), saveFailed(DeviceForbids, 614), 10000);
     QVERIFY(!window->saveButton()->isEnabled()); // the disk page is shown and saved
     QVERIFY(window->saveAllButton()->isEnabled());
-    QCOMPARE(testPage(window, 22)->writes, 1);
-    clickPage(window, 22);
+    QCOMPARE(testPage(window, GeneralPageIndex)->writes, 1);
+    clickPage(window, GeneralPageIndex);
     QVERIFY(window->saveButton()->isEnabled());
 }
 
@@ -300,23 +326,23 @@
 {
     RemoteConfigDialogBase dialog(m_dvr.get());
     RemoteSetWidget *window = dialog.remoteSetWidget();
-    touch(window, 17);
+    touch(window, DiskPageIndex);
     QTRY_VERIFY(window->saveButton()->isEnabled());
-    QVERIFY(m_devsim.ok({{"cmd", "refuseWrites"}, {"device", "dvr"}, {"id", 503}}));
+    QVERIFY(refuseWrites(DiskParameter));
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     QCOMPARE(status(window), saveFailed(DeviceForbids));
     QVERIFY(window->saveButton()->isEnabled());
     QVERIFY(window->saveAllButton()->isEnabled());
-    QVERIFY(window->editState().modified(17));
+    QVERIFY(window->editState().modified(DiskPageIndex));
 }
 
 void TestRemoteWindow::deviceRefusingWrites()
 {
     RemoteConfigDialogBase dialog(m_dvr.get());
     RemoteSetWidget *window = dialog.remoteSetWidget();
-    const QJsonObject before = m_devsim.command({{"cmd", "param"}, {"device", "dvr"}, {"id", 503}});
+    const QJsonObject before = storedParameter(DiskParameter);
     window->deviceInfo()->block[DevInfo::Ability] = 0;
-    touch(window, 17);
+    touch(window, DiskPageIndex);
     QTRY_VERIFY(window->saveButton()->isEnabled());
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     QCOMPARE(status(window), text(1482));
@@ -324,26 +350,24 @@
     QTest::mouseClick(window->saveAllButton(), Qt::LeftButton);
     QCOMPARE(status(window), text(1482));
     QVERIFY(window->saveAllButton()->isEnabled());
-    QCOMPARE(m_devsim.command({{"cmd", "param"}, {"device", "dvr"}, {"id", 503}}), before);
+    QCOMPARE(storedParameter(DiskParameter), before);
 }
 
 void TestRemoteWindow::switchWithinTheConfirmation()
 {
     RemoteConfigDialogBase dialog(m_dvr.get());
     RemoteSetWidget *window = dialog.remoteSetWidget();
-    clickPage(window, 22);
-    touch(window, 22);
-    clickPage(window, 17);
-    touch(window, 17);
+    editPage(window, GeneralPageIndex);
+    editPage(window, DiskPageIndex);
     QTRY_VERIFY(window->saveButton()->isEnabled());
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     QCOMPARE(status(window), saveSent(text(160)));
-    clickPage(window, 22);
+    clickPage(window, GeneralPageIndex);
     QVERIFY(window->saveButton()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(status(window), text(613) + " " + text(649), 10000);
     // The saved page is no longer modified; the one shown still is.
-    QVERIFY(!window->editState().modified(17));
-    QVERIFY(window->editState().modified(22));
+    QVERIFY(!window->editState().modified(DiskPageIndex));
+    QVERIFY(window->editState().modified(GeneralPageIndex));
     QVERIFY(window->saveButton()->isEnabled());
     QVERIFY(window->saveAllButton()->isEnabled());
 }
@@ -352,16 +376,16 @@
 {
     RemoteConfigDialogBase dialog(m_dvr.get());
     RemoteSetWidget *window = dialog.remoteSetWidget();
-    clickPage(window, 22);
-    testPage(window, 22)->nextSetResult = -1;
-    touch(window, 22);
+    clickPage(window, GeneralPageIndex);
+    testPage(window, GeneralPageIndex)->nextSetResult = -1;
+    touch(window, GeneralPageIndex);
     QTRY_VERIFY(window->saveButton()->isEnabled());
     const QString before = status(window);
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     QVERIFY(!window->saveButton()->isEnabled());
     QVERIFY(!window->saveAllButton()->isEnabled());
     QCOMPARE(status(window), before);
-    QVERIFY(window->editState().modified(22));
+    QVERIFY(window->editState().modified(GeneralPageIndex));
 }
 
 void TestRemoteWindow::channelCheckOfNetworkRecorders_data()
